A holiday on 29 February is handled wrongly. In a common year the text "29.02" is rejected as an invalid date, so loading a holiday list stops there and loses the later holidays. Once it has passed in a leap year, it turns into 28 February, a normal working day. It should always mean a real 29 February. Impossible dates such as "31.02" must still be rejected.

ToDate builds a QDate from the current year and the day and month in the text, and raises EConvertError if that date is invalid. If more than a month has passed since the date, it calls addMonths(12). Both steps assume that a day and month which exist in one year exist in every year. That fails for 29 February, and it fails differently in each step.

On 10 June 2027, "29.02" becomes QDate(2027, 2, 29), which is invalid, so the error is raised although the next 29 February is only months away. Load adds the lines one after another and has already called Clear, so the exception leaves the list with only the holidays before that line. Ship dates can then fall on days when a site is closed. On 2 May 2028 the text is accepted as 29 February 2028, but a month has passed since then, and addMonths(12) clamps the result to 28 February 2029. That closes an ordinary working day, and because a holiday is written with the day and month of its Date, it would probably be saved as "28.02" from then on.

I want one rule for both steps: take the first year, from a given one on, in which the day and month form a date. The first step asks from the current year, and the second from the year after the date it has found. On 10 June 2027 the result is then 29 February 2028, which has not passed, so the second step leaves it alone. On 2 May 2028 the second step starts at 2029 and gives 29 February 2032. For every other valid day and month, the first year tried always fits, so the result equals what addMonths(12) gives today. The search needs a bound so that "31.02" still ends in the same EConvertError. Leap years can be eight years apart around a century such as 2100, so from 2097 the next one is 2104, and eight tries are enough.

I considered skipping unreadable lines in Load instead, but that would silently drop the leap day and hide real typing errors, and it would not help the constructors that call ToDate directly. Mapping the day to 28 February or 1 March in common years would invent a closed day that nobody entered. A date some years ahead is harmless, since it matches no day before it. The comment in Load has to say that "29.02" is not one of the lines that end the load. The header's description of ToDate mentions only this year and the next, so it deserves a matching word separately.

Tests should fix the clock with setClockForTesting and check "29.02" in June 2027, in May 2028 and early in 2028, where it stays in that year. A list with "29.02" in the middle, loaded in a common year, should keep the holidays after it. "31.02" should still raise EConvertError, and "10.02" and "20.02" on 15 March should still fall in next year and this year.

@@ -126,17 +126,31 @@
 
 // --- holidays ---------------------------------------------------------------------------------------
 
+namespace {
+// The day and month in the first year from `year` on that has them; an invalid date when no year
+// does ("31.02"). Only 29 February ever needs more than the first try. Leap years lie up to eight
+// years apart (2096 and 2104), so eight tries always reach one.
+QDate firstDateFrom(int year, int month, int day) {
+  for (int y = year; y < year + 8; ++y) {
+    const QDate d(y, month, day);
+    if (d.isValid()) return d;
+  }
+  return QDate();
+}
+}  // namespace
+
 QDate TtrnPriceHoliday::ToDate(const QString& s) {
   // The day is the first two characters and the month the last two; what stands between is
   // ignored. A part that is no number counts as 1.
   const int day = StrToIntDef(s.left(2), 1);
   const int month = StrToIntDef(s.right(2), 1);
   const QDateTime now = currentDateTime();
-  QDate d(now.date().year(), month, day);
+  QDate d = firstDateFrom(now.date().year(), month, day);
   if (!d.isValid()) throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(s));
   // The date moves on a year once a month has passed since it. On 15 March at noon, "10.02"
-  // becomes next year's date (10 March is over), while "20.02" stays in this year.
-  if (QDateTime(d.addMonths(1), QTime(0, 0)) < now) d = d.addMonths(12);
+  // becomes next year's date (10 March is over), while "20.02" stays in this year. "29.02" moves
+  // on to the next leap year: addMonths(12) would make it 28 February, a working day.
+  if (QDateTime(d.addMonths(1), QTime(0, 0)) < now) d = firstDateFrom(d.year() + 1, month, day);
   return d;
 }
 
@@ -183,8 +197,9 @@
 
 void TtrnPriceHolidays::Load(const QString& s) {
   Clear();
-  // A line whose day and month name no date ("31.02") raises the conversion error and ends the
-  // load there: the holidays before it stay.
+  // A line whose day and month name no date in any year ("31.02") raises the conversion error and
+  // ends the load there: the holidays before it stay. "29.02" is no such line, whatever the
+  // current year: ToDate gives it the date of a leap year.
   for (const QString& line : priceTextLines(s)) Add(TtrnPriceHoliday(line));
 }
 
